parse_iso_time refuses a moment whose zone is written "Z", such as 2026-12-25T21:49:24Z, although that is the usual ISO 8601 way to write UTC. It should read as the same moment as +00:00, so that a history date edited by hand still counts.

parse_iso_time reads the whole moment with one sscanf and demands nine conversions, the last three being the sign, the zone's hours and its minutes. For 2026-12-25T21:49:24Z the %c takes the Z and the text then ends, so sscanf returns 7 and the function returns false. The statistics date a game only when its when field parses, so a game whose line carries a Z is left out of the dated ones. A history line is a file anyone may edit, so this spelling can plausibly turn up.

I want to turn a closing Z into +00:00 before the scan, in a small helper, and leave the scan itself as it is. The alternative is to accept a count of 7 when sign is Z, but on that path %n is never reached and used stays 0, so trailing text would need a second check of its own. With the rewritten text, the existing format, sign test and length test cover both spellings. The length must then be compared with the rewritten string, because that is the one sscanf reads.

With the change, 2026-12-25T21:49:24Z is scanned as 2026-12-25T21:49:24+00:00: nine conversions, used is 25, the size is 25, and the result equals that of 2026-12-25T22:49:24+01:00. A text such as 2026-12-25T22:49:24+01:00Z becomes one that ends in +01:00+00:00. The scan stops after 25 of its 31 characters, so it is still refused. A text that does not end in Z reaches the scan unchanged, and the helper tests for an empty string before it looks at the last character.

Only the capital Z is taken, which is the standard's own form; a lower-case z stays refused. A test should pin down that the Z and +00:00 spellings give equal seconds, that a Z after a numeric offset fails, that Z followed by more text fails, and that a lone Z and an empty string fail.

@@ -42,6 +42,16 @@
 // Masking to seven bits keeps each name a single byte below 0x80, which is valid UTF-8 by itself
 // when the entry becomes JSON.
 std::string key_name(char c) { return std::string(1, static_cast<char>(c & 0x7F)); }
+
+// ISO 8601 may write UTC as a closing "Z"; it is spelled out as the offset +00:00 here, so that
+// one format reads both. Any other text comes back as it is.
+std::string with_numeric_zone(std::string text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        text += "+00:00";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,12 +74,13 @@
     std::tm parts{};
     char sign = 0;
     int zone_h = 0, zone_m = 0, used = 0;
+    const std::string moment = with_numeric_zone(text);
     // %n stores how many characters were read and is not counted among the nine conversions;
-    // comparing it with the text's size refuses anything trailing.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+    // comparing it with the moment's size refuses anything trailing.
+    if (std::sscanf(moment.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &zone_h, &zone_m,
                     &used) != 9 ||
-        static_cast<std::size_t>(used) != text.size() || (sign != '+' && sign != '-'))
+        static_cast<std::size_t>(used) != moment.size() || (sign != '+' && sign != '-'))
         return false;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
